The fake text input in the onboarding kit tests can only insert text at a caret, so nothing typed through it ever replaces or erases selected text. Users do both in the handle input. A mistake in how the formatter treats such an edit, above all in an input that already holds 32 characters, would go unnoticed. Please let the tests cover erasing a selection, typing or pasting over one, and pasting into a full input after part of it was erased. Also check that dropping disallowed characters moves both ends of a selection correctly. The existing checks must stay as they are.

FakeInput stands in for a text input, and its type() does one thing to the text: it calls m_text.insert at m_cursor. The only other control a test has is setCaret, which assigns m_cursor. The class therefore has no notion of a selection, and every edit that reaches the formatter through it makes the text longer or leaves it alone. An edit that shortens the text, or that swaps some characters for others, cannot be expressed.

That gap matters because of what the length limit promises. InputFormatters.h says that an edit going beyond the limit is refused when the input is already full, and that otherwise the text is cut at the limit. With insertion alone, any accepted character typed into a full input goes beyond the limit. The case of a full input that receives an acceptable edit can only arise when something is replaced or erased, so it needs a selection.

The second reason is the state that OnbFormatter keeps. It remembers what the input held after its last pass and uses that as the value before the next edit. If this value went stale after an erasure, the limit would still regard the input as full and would refuse text that should be cut to fit. A test that makes a single edit per input cannot reveal that, so I want one test that makes two edits in a row.

I give FakeInput a select() method that takes a position and a length, and a member m_selected that holds the length. type() first removes m_selected characters from the caret on and resets the member, and then inserts as it does today. Erasing needs no method of its own, because typing an empty string over a selection is exactly that edit. It also emits textEdited through the same path, so the formatter sees erasing and typing in the same way.

An alternative is to expose selectionStart and selectionEnd as properties, as a real TextInput does. I decide against it. The fake has only a text and a cursorPosition property, and the formatter works with those. New properties would suggest that the formatter depends on them, and they could change what it reads. The selection only has to shape the edit, and by the time the signal is emitted it is gone, just as it is after typing in a real field.

I keep the caret at the start of the selection. A real input may have it at either end, depending on the direction of the drag, but one fixed convention keeps the expected positions easy to work out. setCaret becomes a selection of length zero, so moving the caret also clears any selection left over. Existing tests that call only type() and setCaret() behave as before, because removing zero characters changes nothing and the insertion itself is untouched.

The table for these edits is separate from that of handleInputChain. Adding a selection length to the existing table would mean giving a zero to every row that does not need one, and the new rows would be harder to pick out. Both tests need the same three settings, though, so I move setAllowed, setMaxLength and setLowercase into a helper, useHandleFormat. That way the two tests and the two-edit test cannot drift apart in what they call a handle input.

Take "vera" with the two characters from position 1 selected, and "#!" typed. Today the fake can only insert, so with the caret at 1 the edit yields "v#!era", and the formatter returns "vera" with the caret back at 1. With a selection the edit yields "v#!a" with the caret at 3. Both typed characters are disallowed and stand before the caret, so the result has to be "va" with the caret at 1. The selected letters are gone even though nothing replaced them, which is what a filter applied after the edit implies.

Now take 32 letters c with one selected at position 5. Typing "X" gives 32 characters again, so the limit is not exceeded and the text must be five c, an x and 26 c, with the caret at 6. Typing "xy" over the same single letter gives 33 characters. The input was full before the edit, so the whole edit is refused: the 32 letters return, and the caret stands at 5, where it was when the target was set. Without a selection, typing "X" at position 5 would also make 33 characters and be refused, so the accepted case is out of reach today.

The remaining rows cover simpler edits. Erasing ".k" from "vera.k" leaves "vera" with the caret at 4, and "M" typed over the first letter of "vera" gives "mera" with the caret at 1. A paste of 40 capital letters over the whole of "vera" has to come out as 32 lower-case letters with the caret at 32, because an input holding four characters is not full and the text is cut rather than refused.

The two-edit test starts with 32 letters, attaches the formatter, selects the last letter and erases it. It then types "XY" where that letter stood. I choose two characters on purpose. A single one would bring the text back to exactly 32, which is within the limit whatever the formatter remembers, so it would pass even with a stale value. Two characters make 33, and the outcome then depends on the remembered text: with 31 letters before the edit, the text is cut to 31 c and an x, while with 32 it would be refused and return as 32 c.

The fake reports only a caret, so it cannot show what happens to a selection that is still present in the formatted value. The neighbouring test already checks that the lower-case step keeps a selection from 1 to 3. For the filter I call allowOnly directly, in the same manner, with "#V e!Ra" selected from 2 to 6. One dropped character lies before the start and three lie before the end, so the result is "VeRa" with the selection from 1 to 3. Because the two ends move by different amounts, an implementation that shifted both by the same count would fail.

I deliberately do not pin a few things. How a range is clamped when the limit cuts inside it is not spelled out in the header, which speaks only of the text being cut. Where the caret goes after a refused edit, if the user moved it since the last pass, is not stated either. Checking either one would fix behaviour that nobody has described, so in the refused case I set the caret before the target is attached.

Every expectation follows from the documented behaviour of the formatters and from the order filter, limit, lower case that OnbFormatter declares. Only test code changes. The existing rows and comparisons keep their inputs and expected values, and the two-edit test checks the intermediate text of 31 letters as well, so a failure shows which of the two edits went wrong.

@@ -37,9 +37,12 @@
     Q_PROPERTY(int cursorPosition MEMBER m_cursor)
 
 public:
-    // Inserts text at the caret as typing or pasting would.
+    // Puts text in place of the selection, or at the caret when nothing is selected, as typing or
+    // pasting would. Empty text just erases the selection.
     void type(const QString &text)
     {
+        m_text.remove(m_cursor, m_selected);
+        m_selected = 0;
         // Keep the caret within the text: QString::insert past the end first pads the string with
         // spaces.
         m_text.insert(m_cursor, text);
@@ -51,7 +54,13 @@
         // textEdited again.
         Q_EMIT textEdited();
     }
-    void setCaret(int position) { m_cursor = position; }
+    void setCaret(int position) { select(position, 0); }
+    // Selects length characters from position on; the caret stands at the start of the selection.
+    void select(int position, int length)
+    {
+        m_cursor = position;
+        m_selected = length;
+    }
     QString text() const { return m_text; }
     int caret() const { return m_cursor; }
 
@@ -61,7 +70,17 @@
 private:
     QString m_text;
     int m_cursor = 0;
+    // How many characters from the caret on are selected.
+    int m_selected = 0;
 };
+
+// Gives the formatter the settings of a handle input.
+void useHandleFormat(OnbFormatter &formatter)
+{
+    formatter.setAllowed(QString::fromLatin1(kHandleInputChars));
+    formatter.setMaxLength(kHandleMaxLength);
+    formatter.setLowercase(true);
+}
 
 } // namespace
 
@@ -124,6 +143,18 @@
         // field should hold.
         const EditingValue out = lowercaseFormatter()(EditingValue{}, edited);
         QCOMPARE(out.text, QStringLiteral("vera"));
+        QCOMPARE(out.selectionStart, 1);
+        QCOMPARE(out.selectionEnd, 3);
+    }
+
+    void allowOnlyMovesSelection()
+    {
+        const InputFormatter allow = allowOnly(QRegularExpression(QString::fromLatin1(kHandleInputChars)));
+        // One character is dropped before the selection and two inside it, so the start moves by
+        // one and the end by three.
+        const EditingValue edited{QStringLiteral("#V e!Ra"), 2, 6};
+        const EditingValue out = allow(EditingValue{}, edited);
+        QCOMPARE(out.text, QStringLiteral("VeRa"));
         QCOMPARE(out.selectionStart, 1);
         QCOMPARE(out.selectionEnd, 3);
     }
@@ -176,9 +207,7 @@
         input.type(before);
         input.setCaret(caret);
         OnbFormatter formatter;
-        formatter.setAllowed(QString::fromLatin1(kHandleInputChars));
-        formatter.setMaxLength(kHandleMaxLength);
-        formatter.setLowercase(true);
+        useHandleFormat(formatter);
         formatter.setTarget(&input);
 
         // The comparisons follow with no event loop in between, so the formatter has to rewrite
@@ -186,6 +215,68 @@
         input.type(typed);
         QCOMPARE(input.text(), text);
         QCOMPARE(input.caret(), caretAfter);
+    }
+
+    // The same chain, with edits that replace or erase selected text.
+    void handleInputSelection_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caretAfter");
+        QTest::newRow("selection erased") << "vera.k" << 4 << 2 << "" << "vera" << 4;
+        QTest::newRow("replacement lowered") << "vera" << 0 << 1 << "M" << "mera" << 1;
+        // The selected letters are gone although nothing typed may take their place.
+        QTest::newRow("replacement dropped") << "vera" << 1 << 2 << "#!" << "va" << 1;
+        QTest::newRow("long paste over everything")
+            << "vera" << 0 << 4 << QString(40, u'A') << QString(32, u'a') << 32;
+        // The edit gives 32 characters again, so even a full input takes it.
+        QTest::newRow("full input, one for one")
+            << QString(32, u'c') << 5 << 1 << "X"
+            << QString(5, u'c') + QStringLiteral("x") + QString(26, u'c') << 6;
+        // The edit gives 33 characters, so the old text comes back whole.
+        QTest::newRow("full input, two for one")
+            << QString(32, u'c') << 5 << 1 << "xy" << QString(32, u'c') << 5;
+    }
+    void handleInputSelection()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, position);
+        QFETCH(int, length);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(int, caretAfter);
+
+        FakeInput input;
+        input.type(before);
+        input.select(position, length);
+        OnbFormatter formatter;
+        useHandleFormat(formatter);
+        formatter.setTarget(&input);
+
+        input.type(typed);
+        QCOMPARE(input.text(), text);
+        QCOMPARE(input.caret(), caretAfter);
+    }
+
+    void fullInputTakesTextAfterErasing()
+    {
+        FakeInput input;
+        input.type(QString(32, u'c'));
+        OnbFormatter formatter;
+        useHandleFormat(formatter);
+        formatter.setTarget(&input);
+
+        input.select(31, 1);
+        input.type(QString());
+        QCOMPARE(input.text(), QString(31, u'c'));
+        // Two characters exceed the limit by one. They are cut, not refused, only if the formatter
+        // knows that the input was no longer full before this edit.
+        input.type(QStringLiteral("XY"));
+        QCOMPARE(input.text(), QString(31, u'c') + QStringLiteral("x"));
+        QCOMPARE(input.caret(), 32);
     }
 
     void leftTextTable_data()
